When an .INI file cannot be written, the writer always returns the same sentence, "Output file cannot be written.", whether the folder is missing, access is denied or the disk is full. The user cannot tell what to put right. Keep that sentence, but follow it in parentheses with the name of the file concerned and the system's own reason, whenever the system gives one. If creating the temporary file fails for a known reason other than its name being taken, give up at once instead of trying further names. No temporary file should be deliberately left behind.

The writer goes through three stages that can fail: it creates a temporary file beside `output`, writes and closes it, then renames it. Each of them ends in `return kCannotWrite`, so three quite different problems reach the user as one sentence. The conversion code stores the returned string as its failure text, so whatever is added to that string should reach the user without any change on the calling side.

The reason is available at each stage, but it is lost. `create_temporary` only tests whether `std::fopen` returned null and never looks at `errno`. The write stage reduces `std::fwrite` and `std::fclose` to two booleans. The rename stage does receive an `error`, but then passes the same variable to `std::filesystem::remove`, which overwrites it with the result of the clean-up. Returning `error.message()` there would therefore usually describe a successful removal. The clean-up needs an error code of its own, whose value is deliberately ignored.

I keep the existing sentence as the first part of the message and append the detail in parentheses. The documented contract only promises "another message when writing fails", so a longer text is allowed, and anyone who looks for the sentence at the start still finds it. A test that compares the whole string for equality would have to be checked, though. Returning an error code instead of a string would change the declared interface, which is out of proportion here. One helper turns `errno` into a `std::error_code` and another builds the message, so the C library stages and the rename share one format.

The detail names a file as well as a reason, because of one awkward case. If all the temporary names from `.part0` to `.part99` are taken, the system's reason is "File exists". On its own that would look like a complaint about the output file, for which there is already a separate message. With `run1.INI.part99` in front of it, the user can see that old temporary files are in the way. For this, `create_temporary` has to return the last name it tried even on failure, so its caller must test `file` for null rather than test for an empty path.

The retry loop also needs attention. Today it makes up to 100 attempts whatever the cause of the failure. A missing folder or a denied permission is not cured by a different suffix, and reporting `.part99` for it would be puzzling. I stop as soon as the error is known and is something other than `std::errc::file_exists`. If `std::fopen` fails without setting `errno`, the cause is unknown, so the loop goes on to the next name as it does now.

Take `out/run1.INI` where `out` does not exist. The present code tries all 100 names and returns "Output file cannot be written.". The new code tries one name and, with the usual Linux wording, returns "Output file cannot be written. (out/run1.INI.part0: No such file or directory)". If the disk fills up during the write of `run1.INI`, the present result is again the bare sentence, while the new one ends in "(run1.INI.part0: No space left on device)".

The write stage has its own subtlety. Output is buffered, so a full disk may only show up in `std::fclose`, and `errno` is meaningful only right after the call that failed. I clear it before each of the two calls and read it after each. If the write itself fell short, its reason is kept, because the result of the close is then secondary; otherwise the close supplies the reason. When neither call sets `errno`, the message is just the original sentence, with no empty parentheses. A leftover value after a successful write and close does no harm, because the rename sets `error` afresh.

A test should use a missing folder and check that the message starts with the old sentence and contains both `.part0` and some text after it, without fixing the system's wording, which varies between platforms. A second test can occupy `.part0` and check that the write still succeeds and leaves that file alone. A third can occupy all 100 names and look for `.part99` in the message. Failures of the write and the rename are harder to provoke portably, so I would cover those by careful reading.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -12,6 +13,20 @@
 
 constexpr const char* kCannotWrite = "Output file cannot be written.";
 constexpr int kTemporaryNameTries = 100;
+
+// The reason a C library call left in errno, which must be cleared before the
+// call; no error when the call gave none.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// The message for a failed write: the fixed sentence, then the file concerned
+// and the system's reason when there is one.
+std::string cannot_write(const std::filesystem::path& file, const std::error_code& error) {
+  std::string message = kCannotWrite;
+  if (error) message += " (" + file.string() + ": " + error.message() + ")";
+  return message;
+}
 
 // Appends a 32-bit word little-endian, whatever the byte order of the host.
 void append_word(std::string& bytes, std::uint32_t word) {
@@ -35,15 +50,22 @@
 }
 
 // Opens a new file beside `output` that did not exist before (an existing
-// file of the same name is never touched); empty path when none can be made.
-std::filesystem::path create_temporary(const std::filesystem::path& output, std::FILE*& file) {
+// file of the same name is never touched). Returns the last name tried; when
+// none can be made, `file` is null and `error` tells why that name failed.
+std::filesystem::path create_temporary(const std::filesystem::path& output, std::FILE*& file,
+                                       std::error_code& error) {
+  std::filesystem::path candidate;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    std::filesystem::path candidate = output;
+    candidate = output;
     candidate += ".part" + std::to_string(attempt);
+    errno = 0;
     file = std::fopen(candidate.c_str(), "wbx");
-    if (file != nullptr) return candidate;
+    if (file != nullptr) break;
+    error = last_error();
+    // Another name helps only when this one is taken.
+    if (error && error != std::errc::file_exists) break;
   }
-  return {};
+  return candidate;
 }
 
 }  // namespace
@@ -83,18 +105,23 @@
 
   const std::string bytes = ini23_image(measurement);
   std::FILE* file = nullptr;
-  const std::filesystem::path temporary = create_temporary(output, file);
-  if (temporary.empty()) return kCannotWrite;
+  const std::filesystem::path temporary = create_temporary(output, file, error);
+  if (file == nullptr) return cannot_write(temporary, error);
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  error = last_error();
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
+  if (written) error = last_error();  // a failed write keeps its own reason
+  std::error_code ignored;            // clean-up must not hide the reason
   if (!written || !closed) {
-    std::filesystem::remove(temporary, error);
-    return kCannotWrite;
+    std::filesystem::remove(temporary, ignored);
+    return cannot_write(temporary, error);
   }
   std::filesystem::rename(temporary, output, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    return kCannotWrite;
+    std::filesystem::remove(temporary, ignored);
+    return cannot_write(output, error);
   }
   return "";
 }
